compressor.cpp writes the same access patterns out by hand again and again. Each gain ramp that is started names its index three times, the six filter pairs are listed separately for the rate change, for the reset and for the index lookup, and the work buffers are placed with hand-computed offsets. A mismatched index, a forgotten pair or a wrong offset would compile without complaint. Please simplify this so that each of these facts is stated once in the file. Behaviour must stay as it is: the same ramps, the same filter for every index, and the same buffer layout.

The weakness here is repetition that the compiler cannot check. Starting a ramp means passing &rampTarget[r], &rampStep[r] and &rampCount[r] to startRamp, and updateOutputGain, setTrimGain and setMix do that five times in total. Each call names its RampIndex constant three times. If one of the three were wrong, the target of one ramp would be combined with the step or count of another, and the code would still build.

The filters have a similar problem. setSampleRate and reset each carry the list mainHPF, mainLPF, dryLPF, scLPF, scHPF, scBell with a nested channel loop, and getFilter names the same six members again in a switch, in a different order. A new filter pair would need three separate additions. If the one in reset were forgotten, that pair would keep its old state across a reset, and nothing would point to the omission.

allocateBuffers is the third case. Inside the channel loop it assigns p, p + n, p + 2 * n, p + 3 * n, p + 4 * n and p + 6 * n, and then advances p by 8 * n. The last offset is 6 and not 5 because osSignalBuf takes 2n doubles, so the size of one buffer is only expressed through the offset of the next. The noise loop uses another convention and moves p before each assignment. Both conventions need a comment to be readable.

For the ramps I want a small function, rampTo, that takes the engine, a RampIndex and the new value, and makes the startRamp call with all three addresses built from that one index. The parameter type is RampIndex rather than int because every caller passes one of those constants. A call such as rampTo(*this, kRampWetDry, wetDryPct / 100.0) then says only what differs between the ramps.

I leave the signature of startRamp alone. It is a public virtual member, and the engine's tests call it with pointers to their own local target, step and count, so changing it to take an index would break them. rampTo calls it through the engine reference, so virtual dispatch works as it does today. The rules of startRamp itself, such as ignoring a non-finite target or an unchanged one, keep applying because the call still ends there.

For the filters I want a single table, filterPairs, which returns the six pair pointers in the order that getFilter uses: scHPF, scLPF, scBell, mainHPF, mainLPF, dryLPF. getFilter needs a fixed order because the index is part of its contract, while the two loops only need to reach every pair. It therefore makes sense for the lookup order to be the one that is kept, and for the loops to adopt it.

This does change the order in which setSampleRate and reset visit the filters: scHPF now comes first, where mainHPF did before. Each call acts on one filter object and passes nothing from one filter to the next, so I expect the final state to be the same. The filter classes probably hold no state shared between instances that the order could affect. The position of the loops among the other steps does not move: the filters still take the new rate after updateTiming, and reset still handles them before the converters.

The nested loop over pairs and channels goes into one template, forEachChannel, which takes any container of pair pointers and an action. reset runs the same loop over signalUp, keyUp, signalDown, gainDown and gainUp, so it can use the template with a std::array of those five. That list occurs only once here, so it does not need a named table. The array deduces Resampler* as its element type, because the member arrays decay to pointers when they are passed by value.

With the table in place, getFilter becomes a lookup. It keeps the double modulo, with the divisor taken from the size of the table. For index -1 the present switch computes ((-1 % 6) + 6) % 6 = 5, reaches the default label and returns &dryLPF[0]. The new code computes the same 5 and returns pairs[5], which is dryLPF and therefore also channel 0 of that pair. For index 8 both give 2, which is scBell. The conversion to EQ* happens on return, as it does now.

For the buffers, a local lambda, take, returns the current front of the remaining storage and advances it by the requested count. Each assignment then states the size of its own buffer: take(n) for the four single-rate buffers, and take(2 * n) for osSignalBuf and osGainBuf. The ramp buffer and the noise buffers use the same call, so the separate convention in the noise loop disappears. The comments that explained the offsets have nothing left to explain and go with them.

The layout is easy to compare for 100 frames. Today channel 0 gets offsets 0, 100, 200, 300, 400 and 600, channel 1 starts at 800, rampBuf is at 1600, and the noise buffers are at 1700, 1800, 1900 and 2000. With take the sizes add up to the same offsets: four times 100 and twice 200 per channel give 800, and after two channels the ramp buffer starts at 1600. After the last noise buffer the front stands at 2100, which is exactly kBuffersPerFrame * n with the header's value of 21, so the pointer ends one past the storage and is never dereferenced there.

All three helpers can be free functions in the unnamed namespace, because the filters, the ramp arrays and startRamp are public members of compressor. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them. take stays inside allocateBuffers because it only makes sense while a store is being divided. The only new include is <array>.

Callers should notice nothing. The settings code calls setTrimGain, setMix and updateOutputGain with the same arguments, and the plug-in passes its index straight to getFilter. None of these signatures or results change. The helpers do not allocate: filterPairs returns six pointers by value, and the lambdas are passed as template arguments, so there is no std::function involved. That matters for the ramp setters in particular, since they belong to the audio side.

A test should pin down the three mappings. getFilter should return channel 0 of the expected pair for indices from -6 to 11, which covers negative values and wrapping. After setMix(50, 25, 0) the targets of kRampWetDry, kRampSplitMix and kRampOutputTrim should be 0.5, 0.25 and 1, and the other two targets should be untouched. After setSampleRate, all twelve filters should report the new rate. For allocateBuffers, checking the distances between neighbouring buffer pointers after growth would catch a wrong size in any take call.

@@ -4,6 +4,7 @@
 #include "engine/dsp_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,25 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kDefaultBufferFrames = 4096;
+
+// Every filter pair of the engine, in the order getFilter numbers them. Each entry points to
+// channel 0 of its pair.
+std::array<ZOvevazoEQ*, 6> filterPairs(compressor& engine) {
+    return {engine.scHPF, engine.scLPF, engine.scBell, engine.mainHPF, engine.mainLPF, engine.dryLPF};
+}
+
+// Calls action on both channels of every pair in pairs.
+template <class Pairs, class Action>
+void forEachChannel(const Pairs& pairs, Action action) {
+    for (auto* pair : pairs)
+        for (int ch = 0; ch < compressor::kMaxChannels; ++ch)
+            action(pair[ch]);
+}
+
+// Starts the engine's ramp r toward value; target, step and count all come from the one index.
+void rampTo(compressor& engine, RampIndex r, double value) {
+    engine.startRamp(&engine.rampTarget[r], value, &engine.rampStep[r], &engine.rampCount[r]);
+}
 
 } // namespace
 
@@ -44,22 +64,11 @@
 float compressor::getClipLimiterGain() const { return clipGainReading.load(kRelaxed); }
 
 EQ* compressor::getFilter(int index) {
+    const auto pairs = filterPairs(*this);
+    const int count = static_cast<int>(pairs.size());
     // The double modulo also maps negative indices into 0..5; for example, -1 gives ((-1 % 6) + 6)
-    // % 6 = 5, the last case.
-    switch (((index % 6) + 6) % 6) {
-    case 0:
-        return &scHPF[0];
-    case 1:
-        return &scLPF[0];
-    case 2:
-        return &scBell[0];
-    case 3:
-        return &mainHPF[0];
-    case 4:
-        return &mainLPF[0];
-    default:
-        return &dryLPF[0];
-    }
+    // % 6 = 5, the last pair.
+    return pairs[static_cast<size_t>(((index % count) + count) % count)];
 }
 
 // The latency is the sum of the enabled stages' delays, each clamped to its range. Either split
@@ -96,13 +105,11 @@
 
 // The target is the product of both gains, so a change to either one restarts the same ramp.
 void compressor::updateOutputGain() {
-    startRamp(&rampTarget[kRampOutputGain], makeupGain * outputGainFactor, &rampStep[kRampOutputGain],
-              &rampCount[kRampOutputGain]);
+    rampTo(*this, kRampOutputGain, makeupGain * outputGainFactor);
 }
 
 void compressor::setTrimGain(double inputTrimDb, double gainDb) {
-    startRamp(&rampTarget[kRampInputTrim], dbToGain(inputTrimDb), &rampStep[kRampInputTrim],
-              &rampCount[kRampInputTrim]);
+    rampTo(*this, kRampInputTrim, dbToGain(inputTrimDb));
     const double factor = dbToGain(gainDb);
     // A non-finite factor keeps the previous one, but the ramp is still updated with the current
     // makeup gain.
@@ -112,10 +119,9 @@
 }
 
 void compressor::setMix(double wetDryPct, double splitMixPct, double outputTrimDb) {
-    startRamp(&rampTarget[kRampSplitMix], splitMixPct / 100.0, &rampStep[kRampSplitMix], &rampCount[kRampSplitMix]);
-    startRamp(&rampTarget[kRampOutputTrim], dbToGain(outputTrimDb), &rampStep[kRampOutputTrim],
-              &rampCount[kRampOutputTrim]);
-    startRamp(&rampTarget[kRampWetDry], wetDryPct / 100.0, &rampStep[kRampWetDry], &rampCount[kRampWetDry]);
+    rampTo(*this, kRampSplitMix, splitMixPct / 100.0);
+    rampTo(*this, kRampOutputTrim, dbToGain(outputTrimDb));
+    rampTo(*this, kRampWetDry, wetDryPct / 100.0);
 }
 
 // Sample i takes the value the ramp has with count - i steps still to go, and then the target. For
@@ -154,9 +160,7 @@
     baseRate = rate;
     updateTiming();
     // Both channels of every filter kind take the new rate.
-    for (auto* pair : {mainHPF, mainLPF, dryLPF, scLPF, scHPF, scBell})
-        for (int ch = 0; ch < kMaxChannels; ++ch)
-            pair[ch].setSampleRate(static_cast<float>(rate));
+    forEachChannel(filterPairs(*this), [rate](auto& band) { band.setSampleRate(static_cast<float>(rate)); });
     // The kernel is designed at the host rate; the memo knows the rate it was designed for.
     const int split = splitMode.load(kRelaxed);
     // The kernel is redesigned only while a split mode is on and the rate has changed. The memo's
@@ -178,13 +182,9 @@
     for (DetectorChannel& d : detectors)
         d.reset();
     detectorsInStep = true;
-    for (auto* pair : {mainHPF, mainLPF, dryLPF, scLPF, scHPF, scBell})
-        for (int ch = 0; ch < kMaxChannels; ++ch)
-            pair[ch].resetState();
+    forEachChannel(filterPairs(*this), [](auto& band) { band.resetState(); });
     // The converters would otherwise play the end of the audio before the reset.
-    for (auto* pair : {signalUp, keyUp, signalDown, gainDown, gainUp})
-        for (int ch = 0; ch < kMaxChannels; ++ch)
-            pair[ch].reset();
+    forEachChannel(std::array{signalUp, keyUp, signalDown, gainDown, gainUp}, [](auto& unit) { unit.reset(); });
     history.clear();
     clearRings(osDelayRings);
     clearRings(lookaheadRings);
@@ -211,25 +211,24 @@
     // Per channel four block buffers and two double-rate ones, then the ramp and noise buffers.
     const size_t n = static_cast<size_t>(frames);
     auto store = std::make_unique<double[]>(kBuffersPerFrame * n); // zeroed
-    double* p = store.get();
+    // The store is handed out front to back: each take returns the next count doubles.
+    double* next = store.get();
+    const auto take = [&next](size_t count) {
+        double* const start = next;
+        next += count;
+        return start;
+    };
     for (int ch = 0; ch < kMaxChannels; ++ch) {
-        // Each channel takes 8n doubles: four single-rate buffers at 0 to 3n, then two double-rate
-        // ones of 2n each at 4n and 6n.
-        mainBuf[ch] = p;
-        wetBuf[ch] = p + n;
-        keyBuf[ch] = p + 2 * n;
-        splitBuf[ch] = p + 3 * n;
-        osSignalBuf[ch] = p + 4 * n;
-        osGainBuf[ch] = p + 6 * n;
-        p += 8 * n;
-    }
-    rampBuf = p;
-    // p moves before each assignment, so the first noise buffer starts n after the ramp buffer and
-    // each later one n further on.
-    for (double*& noise : noiseBuf) {
-        p += n;
-        noise = p;
-    }
+        mainBuf[ch] = take(n);
+        wetBuf[ch] = take(n);
+        keyBuf[ch] = take(n);
+        splitBuf[ch] = take(n);
+        osSignalBuf[ch] = take(2 * n);
+        osGainBuf[ch] = take(2 * n);
+    }
+    rampBuf = take(n);
+    for (double*& noise : noiseBuf)
+        noise = take(n);
     // The old store is released only after every pointer has been moved into the new one.
     bufferStore = std::move(store);
     bufferFrames = frames;
